The thumbnail example always makes pictures of at most 128 pixels on the longer side and gives each file 10 seconds. Anyone who needs larger previews, or has slow files, must change the source and rebuild. Let the user choose both on the command line, with `-s PIXELS` (16 to 4096) and `-t SECONDS` (1 to 3600) before the folder. Without them, size, time limit and output names stay as they are. If a value is out of range or arguments are missing, the program should print its usage to stderr and fail, instead of failing silently.

Both numbers that a user of this program is likely to want to change are compile-time constants. `kLongest` is 128 and goes straight into the computation of `r->box` in `takeRows`, and `kSeconds` is 10 and is compared in `outOfTime`. `main` takes `argv[1]` as the folder and everything from `argv[2]` on as inputs, so there is no place for a setting. With fewer than three entries in `argc` it returns `EXIT_FAILURE` without a word.

I want two options before the folder, `-s` for the side and `-t` for the time. Leading options fit the present argument order, because the inputs are an open-ended list at the end. An optional number after the folder would be ambiguous, since a file may well be named `256`. Environment variables would avoid parsing, but they are harder to discover and easier to leave set by accident.

The side has to reach `takeRows`, whose only link to the caller is its context, a `Reduction`. So the limit becomes a field of `Reduction`, and `makeThumbnail` sets it before decoding starts. I call it `limit` because the function already has a local `longest`, which is the longer side of the input. A mutable file-level variable would need fewer changes, but the contexts are there for this purpose, and an example for a library without global state should not introduce any of its own.

The time limit has the same problem in the progress callback. Its context is a pointer to the start time alone, passed with a cast that removes `const`. I replace it with a small `Timer` that holds the start and the allowed seconds. The timer is an ordinary local variable, so its address converts to `void*` without a cast. The comparison in `outOfTime` stays strict: the file is cancelled when the elapsed time is greater than the allowed seconds, not when it is equal.

Take a picture of 3000 by 2000 pixels. At present the box is (3000 + 127) / 128, which is 24 in integer division, and the thumbnail is 125 by 83. Without options the limit is still 128, so the same numbers come out. With `-s 256` the box is (3000 + 255) / 256, which is 12, and the thumbnail becomes 250 by 166. As today, the side is a maximum and not an exact size, because boxes are whole pixels. If the input is smaller than the limit, the box is 1 and the picture keeps its size, so a large `-s` never enlarges anything.

The lower bound for `-s` needs care, because the sums are `uint32_t`. `limits.maxPixels` allows 100 million pixels, and a limit of 1 would turn a picture of 10000 by 10000 into one box. A white one would sum to 25500000000 in each channel, far above 4294967295, and the average would be wrong without any error. With a limit of 16 the worst case is about 40000 by 2500 pixels. There the box is 2500 on each side, and 6250000 samples of 255 make 1593750000, which fits. So 16 is a safe minimum that is still small enough for an icon, and the comment beside the constants records the reason. Widening the sums to 64 bits would also work, but it would double the size of that row for thumbnails of a few pixels that hardly anyone wants.

The upper bound of 4096 is a matter of purpose and memory. `r->rgb` holds the whole thumbnail, so 4096 by 4096 pixels with three bytes each is about 50 million bytes, which is acceptable for an example. The addition in the box formula is harmless too: the longer side is at most 100 million, and 4095 more is far from the limit of `int32_t`. For `-t` I take 1 to 3600. Zero would be a strange request, and an hour is generous for one file.

For parsing, `strtol` with a check of the end pointer is enough. Text such as `12x` leaves a character behind and is refused. An empty string gives 0, which is below both minimums, and a huge number is clamped to a `long` above both maximums. Since both minimums are above 0, the helper can return 0 for "not acceptable", and `main` needs no separate flag. The loop runs only while an argument follows the option, so a trailing `-s` never passes a null pointer to `strtol`; it ends up as too few arguments.

Once options can shift the folder, every index that assumes position 1 has to follow. The first input is at `folder + 1`, the output number is `i - folder - 1`, and the count in the last message and in the exit status uses the same offset. For `-s 64 out a.png`, `folder` becomes 3, the input is `argv[4]`, and the output is `out/0.jpg`. Had I left the 2 in the total, this successful run would report 1 of 3 thumbnails and exit with a failure.

There are two differences for existing command lines. A folder named exactly `-s` or `-t` is now taken as an option and has to be written as `./-s`; other names that begin with a hyphen still work as the folder. Missing arguments still give `EXIT_FAILURE`, but now with a usage text on stderr. That text also states both ranges, so a refused value is explained.

A test should pin down that a run without options still gives 125 by 83 for the 3000 by 2000 picture, and that `-s 256` gives 250 by 166. It should check that 15, 4097, `12x` and a lone `-s` are refused with the usage text, and that numbering starts at `0.jpg` with and without options. The time limit is harder to test exactly, because the library calls the progress callback only at a moderate rate, so `-t 1` may stop a file somewhat later than one second. Checking that the bounds of `-t` are enforced is the dependable part.

@@ -3,19 +3,27 @@
  * one bad file does not stop the others. Each file is reduced by averaging boxes of pixels while its rows come, so that
  * no picture is in memory as a whole unless its format needs it.
  *
- * usage: codec_thumbnails FOLDER IN...      writes FOLDER/0.jpg, FOLDER/1.jpg ...
+ * usage: codec_thumbnails [-s PIXELS] [-t SECONDS] FOLDER IN...      writes FOLDER/0.jpg, FOLDER/1.jpg ...
+ *   -s   the longer side of a thumbnail, at most: 16 to 4096; 128 if not given
+ *   -t   the time for each file: 1 to 3600; 10 if not given
  */
 #include <string.h>
 #include <time.h>
 
 #include "codec.h"
 
-enum { kLongest = 128 }; /* pixels of the longer side, at most */
+/* Pixels of the longer side, at most. With fewer than kLongestMin, the sums of a box could exceed 32 bits. */
+enum { kLongest = 128, kLongestMin = 16, kLongestMax = 4096 };
+enum { kSeconds = 10, kSecondsMin = 1, kSecondsMax = 3600 }; /* for each file */
 
-static const double kSeconds = 10; /* for each file */
+/* What the command line can change. */
+typedef struct Settings {
+  int32_t longest, seconds;
+} Settings;
 
 /* Sums of the pixels of the boxes that the rows so far belong to. */
 typedef struct Reduction {
+  int32_t limit;              /* pixels of the longer side of the thumbnail, at most */
   int32_t width, height, box; /* of the thumbnail; pixels of the file that become one */
   uint32_t* sums;             /* a row of the thumbnail */
   unsigned char* rgb;
@@ -26,7 +34,7 @@
   int32_t row, x, c;
   if (rows->height == 0) { /* the first call: the size of the picture */
     const int32_t longest = rows->width > height ? rows->width : height;
-    r->box = (longest + kLongest - 1) / kLongest;
+    r->box = (longest + r->limit - 1) / r->limit;
     r->width = rows->width / r->box > 0 ? rows->width / r->box : 1;
     r->height = height / r->box > 0 ? height / r->box : 1;
     r->sums = calloc((size_t)r->width * 3, sizeof *r->sums);
@@ -49,27 +57,34 @@
   return 0;
 }
 
+/* When the work on a file began, and how long it may take. */
+typedef struct Timer {
+  time_t start;
+  int32_t seconds;
+} Timer;
+
 static int outOfTime(void* context, uint64_t done, uint64_t total) {
+  const Timer* timer = context;
   (void)done;
   (void)total;
-  return difftime(time(NULL), *(const time_t*)context) > kSeconds;
+  return difftime(time(NULL), timer->start) > timer->seconds;
 }
 
-static MoxcKind makeThumbnail(const char* in, const char* out, MoxcReport* report) {
+static MoxcKind makeThumbnail(const char* in, const char* out, const Settings* settings, MoxcReport* report) {
   const MoxcSource source = moxcFileSource(in);
   const MoxcTarget target = moxcFileTarget(out);
-  const time_t start = time(NULL);
+  Timer timer = {time(NULL), settings->seconds};
   MoxcLimits limits = {.structSize = sizeof limits};
   MoxcRun run = {.structSize = sizeof run};
   MoxcWanted wanted = {.structSize = sizeof wanted};
-  Reduction r = {0, 0, 0, NULL, NULL};
+  Reduction r = {settings->longest, 0, 0, 0, NULL, NULL};
   MoxcKind kind;
   limits.maxPixels = 100 * 1000 * 1000;
   limits.maxMemory = 512 * 1024 * 1024;
   limits.maxScans = 100;
   run.limits = &limits;
   run.progress = outOfTime;
-  run.progressContext = (void*)&start;
+  run.progressContext = &timer;
   wanted.layout = moxcRgb;
   wanted.bits = 8;
   kind = moxcDecodeRows(&source, NULL, &wanted, takeRows, &r, &run, report);
@@ -82,19 +97,40 @@
   return kind;
 }
 
+/* The whole number from `least`, which is above 0, to `most` that `text` stands for; 0 if it is not such a number. */
+static int32_t number(const char* text, long least, long most) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= least && value <= most ? (int32_t)value : 0;
+}
+
 int main(int argc, char** argv) {
   MoxcReport* report = moxcReportNew();
-  int i, made = 0;
-  if (argc < 3 || !report) return EXIT_FAILURE;
-  for (i = 2; i < argc; i++) {
+  Settings settings = {kLongest, kSeconds};
+  int i, folder = 1, made = 0; /* folder: the index of FOLDER, after the options */
+  for (; folder + 1 < argc; folder += 2) {
+    if (strcmp(argv[folder], "-s") == 0)
+      settings.longest = number(argv[folder + 1], kLongestMin, kLongestMax);
+    else if (strcmp(argv[folder], "-t") == 0)
+      settings.seconds = number(argv[folder + 1], kSecondsMin, kSecondsMax);
+    else
+      break;
+  }
+  if (argc - folder < 2 || settings.longest == 0 || settings.seconds == 0) {
+    fprintf(stderr, "usage: codec_thumbnails [-s PIXELS] [-t SECONDS] FOLDER IN...\n");
+    fprintf(stderr, "PIXELS: %d to %d, SECONDS: %d to %d\n", kLongestMin, kLongestMax, kSecondsMin, kSecondsMax);
+    return EXIT_FAILURE;
+  }
+  if (!report) return EXIT_FAILURE;
+  for (i = folder + 1; i < argc; i++) {
     char out[4096];
-    snprintf(out, sizeof out, "%s/%d.jpg", argv[1], i - 2);
-    if (makeThumbnail(argv[i], out, report) == moxcOk)
+    snprintf(out, sizeof out, "%s/%d.jpg", argv[folder], i - folder - 1);
+    if (makeThumbnail(argv[i], out, &settings, report) == moxcOk)
       made++;
     else
       fprintf(stderr, "%s: %s\n", argv[i], moxcReportText(report));
   }
-  printf("%d of %d thumbnails\n", made, argc - 2);
+  printf("%d of %d thumbnails\n", made, argc - folder - 1);
   moxcReportFree(report);
-  return made == argc - 2 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return made == argc - folder - 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
